A writer treats an empty chunk from `RangeReader` as the end of the range. If a source reports success without appending any samples, the range therefore stops short and the output file is truncated without an error. A read that ends in the middle of a frame also passes through `RangeReader` and `WatchedSource` unnoticed, and can shift the channels.

Both wrappers should fail with a clear message when a source's read breaks the `AudioSource::read` contract, and the faulty samples should not stay in the buffer. Well-behaved sources must give the same chunks, progress, errors and end as today.

`AudioSource::read` has a precise contract: it appends at least one whole frame and returns true, or it appends nothing and returns false at the end, and it never clears the buffer. `RangeReader` and `WatchedSource` both rely on that contract, but neither of them verifies it. They look at the returned bool and assume that the buffer agrees with it.

The worst result is in `RangeReader::next`. An empty span means that the whole range was read, and the encoders stop their loops on it. However, `next` also produces an empty span when the source returns true and appends nothing, because `n` is then the minimum of `remaining_` and 0. Take a stereo range of 10000 frames, so that `remaining_` starts at 20000 samples. A first read of 8192 samples leaves 11808. If the second read returns true with nothing appended, `next` hands out an empty span, and the writer finishes normally with 4096 of the 10000 frames.

A partial frame is quieter still. If a stereo source appends 4097 samples, `next` passes all 4097 on, and the following chunk starts with what should be a right-channel sample. `WatchedSource::read` divides the same growth by 2 and counts 2048 frames, so the odd sample disappears from the count but stays in the buffer. Nothing fails in either wrapper, although the interleaving may be wrong from that point on.

Two other mismatches are possible. A source may append samples and still return false. `RangeReader` then discards them and reports a missing count that is too large, while `WatchedSource` returns the end with stray samples in the caller's buffer. A source may also shrink the buffer. In `WatchedSource`, going from 100 samples to 60 makes `buffer.size() - before` wrap around, `done_` becomes enormous, and the capped fraction jumps to 1.0.

All of these have one cause, which is that the bool and the buffer growth are never compared. I want a single file-local function that performs the read, compares the two, and returns the number of whole frames appended, with 0 reserved for the end. Once a frame count is the only thing a wrapper receives, an empty success can no longer be mistaken for a valid chunk. It belongs in an unnamed namespace, because only the two wrappers need it and the header does not have to change.

I considered letting `RangeReader` simply read again when nothing arrives. That would hide the fault, and a source that keeps returning true without samples would hang the loop. A retry limit would need an arbitrary number, and it would do nothing for partial frames. An assert is not enough either, since it disappears in builds with `NDEBUG`, and a truncated output file matters most there. An ordinary `Error` already travels through both wrappers, so the callers need no new handling.

The check has to be in both wrappers, because a consumer can read from a `WatchedSource` directly without a `RangeReader` around it. When a `RangeReader` does wrap a `WatchedSource`, the inner check fails first and its error passes through unchanged, so the message is not altered on the way out. The repeated check costs a few integer operations per chunk, which is negligible beside producing the samples.

The buffer needs some care on failure. `WatchedSource` appends to a buffer that may already hold samples, so after an empty success, samples at the end or a partial frame, I shrink it to its size before the read. That keeps the earlier samples and removes only the faulty ones. If the source itself removed samples, they cannot be restored, so that case fails without touching the buffer further. When the source returns its own error, I forward the error and leave the buffer as the source left it, which is what happens today.

With these rules, the second read in the 10000-frame example fails with "the audio source gave no samples before its end", and the writer sees an error instead of a finished range. The 4097-sample read fails with "the audio source gave 4097 samples, not whole frames of 2". A normal stereo read of 8192 samples yields 4096 frames, so `done_` grows by the same amount as before, and `next` still returns the same span. An ordinary early end keeps its "samples early" text.

The minimum of one channel is currently written in two ways, as a conditional in the `RangeReader` constructor and as `std::max` in `WatchedSource::read`. The new check needs the same divisor, so I put it in one small function that all three places use. A source that reports 0 channels is still treated as having one. The cancel check stays ahead of the read, and the progress threshold and cap do not change.

Tests should use a small scripted source that returns a chosen bool with a chosen number of samples. They should pin that `RangeReader` fails on an empty success, on 4097 stereo samples, and on samples delivered together with false. For `WatchedSource`, the buffer should start with a few samples, and those should be all that is left after each of these failures. A shrinking source should produce an error and no progress report. The existing cases for exact ranges, early ends, cancellation and progress should hold without modification, because the sources in this program that follow the contract take the same path as before.

@@ -2,7 +2,8 @@
  * Silence and the excerpt are produced on demand from a frame position that seek sets and read
  * advances. Two wrappers pull from a source they only borrow, so it must outlive them. One cuts
  * the chunks to an exact range in its own buffer; the other passes data, errors and the end
- * through while counting frames.
+ * through while counting frames. Both fail when a read breaks the contract of AudioSource::read,
+ * so a faulty source cannot shorten a range or shift its channels unnoticed.
  */
 #include "audio/audio_source.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace sonivera {
+
+namespace {
+
+// Samples in one frame of the source; at least 1, so it is safe to divide by.
+uint64_t frame_width(const AudioSource& source) { return std::max<uint64_t>(source.channels(), 1); }
+
+// Reads once and compares what the source returned with what it did to the buffer. Gives the
+// number of whole frames appended, 0 only at the end. The samples of a faulty read are taken out
+// again; those the buffer held before it stay.
+Result<uint64_t> read_frames(AudioSource& source, std::vector<float>& buffer) {
+  const size_t before = buffer.size();
+  auto more = source.read(buffer);
+  if (!more) return std::move(more).error();
+  // Checked first: the subtraction below would wrap.
+  if (buffer.size() < before) return Error("the audio source removed samples that were already read");
+
+  // The buffer may already hold samples, so only the growth counts: 8192 new stereo samples are
+  // 4096 frames.
+  const uint64_t appended = buffer.size() - before;
+  const uint64_t width = frame_width(source);
+  std::string fault;
+  if (*more && appended == 0) {
+    fault = "the audio source gave no samples before its end";
+  } else if (!*more && appended > 0) {
+    fault = "the audio source gave " + std::to_string(appended) + " samples together with its end";
+  } else if (appended % width != 0) {
+    fault = "the audio source gave " + std::to_string(appended) + " samples, not whole frames of " +
+            std::to_string(width);
+  }
+  if (!fault.empty()) {
+    buffer.resize(before);
+    return Error(std::move(fault));
+  }
+  return appended / width;
+}
+
+}  // namespace
 
 Status SilentSource::seek(uint64_t frame) {
   // The clamp keeps total_ - pos_ in read from wrapping below zero.
@@ -59,7 +97,7 @@
 
 RangeReader::RangeReader(AudioSource& source, uint64_t frames)
     : source_(source),
-      channels_(source.channels() > 0 ? source.channels() : 1),
+      channels_(frame_width(source)),
       remaining_(saturating_mul(frames, channels_)) {
   buffer_.reserve(kReadSamples);
 }
@@ -67,9 +105,12 @@
 Result<std::span<const float>> RangeReader::next() {
   if (remaining_ == 0) return std::span<const float>();
   buffer_.clear();
-  auto more = source_.read(buffer_);
-  if (!more) return std::move(more).error();
-  if (!*more) return Error("the recording ended " + std::to_string(remaining_ / channels_) + " samples early");
+  // Success brings at least one frame here, so an empty span always means that all was read.
+  auto frames = read_frames(source_, buffer_);
+  if (!frames) return std::move(frames).error();
+  if (*frames == 0) {
+    return Error("the recording ended " + std::to_string(remaining_ / channels_) + " samples early");
+  }
   // Samples beyond the range are dropped, but the source has already moved past them, so seek it
   // before reading on.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
@@ -82,12 +123,10 @@
 
 Result<bool> WatchedSource::read(std::vector<float>& buffer) {
   if (stop_requested(cancel_)) return Error::cancelled();
-  const size_t before = buffer.size();
-  auto more = inner_.read(buffer);
-  if (!more || !*more) return more;
-  // The buffer may already hold samples, so only the growth counts: 8192 new stereo samples are
-  // 4096 frames.
-  done_ = saturating_add(done_, (buffer.size() - before) / std::max<uint16_t>(inner_.channels(), 1));
+  auto frames = read_frames(inner_, buffer);
+  if (!frames) return std::move(frames).error();
+  if (*frames == 0) return false;
+  done_ = saturating_add(done_, *frames);
   if (progress_ && total_ > 0) {
     // Capped: a denoiser's pre-roll reads a little more than the tracks.
     const float p = static_cast<float>(std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
@@ -97,7 +136,7 @@
       progress_(p);
     }
   }
-  return more;
+  return true;
 }
 
 }  // namespace sonivera
